The create and delete cases of the lottery selection dialog judge the catalogue mostly by what the dialog shows: the message, the listed lotteries or the number of states. A refused name, a refused delete or a delete answered No could still alter the lottery table without a case noticing. Please have these cases check the stored table itself, including that an accepted name adds exactly one row and a confirmed delete takes away only the chosen one. Also cover leaving the create dialog unconfirmed, and deleting a lottery that was just created. The catalogue is user data, so silent damage matters.

The cases around create and delete look at the catalogue through the dialog. The played lottery case ends with the refusal message and `names().size()` being 4, the declined delete ends with `ComboBoxState->count()` being 4, and a refused name is judged by its message box. These are sensible checks of what the user sees, but they say little about what the lottery table holds afterwards.

The gap is easiest to see with the delete that is answered No. Under the present lines the only check between the two clicks is that four states are still in the list. Suppose the No branch removed the Alberta row and returned before refreshing the combo box. The count would still be 4 at that point, and the check made for the No answer would pass. The same holds for a defect that altered a row of some other state, because nothing here looks beyond the chosen group.

The fixture already has `current()`, which reads one field of the current record of `QueLottery`. I could extend its use, but that dataset is shared with the form, and its current record decides what the buttons act on. It also probably holds just the lotteries of the chosen state. Walking it from a test would move the record under the form and would still miss rows elsewhere.

So I give the fixture a `catalogue()` helper that opens a `DbQuery` of its own on `program.data.daConnect` with `select * from lottery`. A `DbQuery` reads its select results at once as a static cursor, so the helper gets a snapshot and leaves `QueLottery` where it is. It reads cells with `ValueAt` and `DbValueText`, and joins the columns of each row into one string. `DbQuery` and `DbValueText` are declared in `platform/Db.h`. The data module's header already brings that in, but since the test now names these directly, I include it explicitly.

I take every column rather than just the lottery name. A row count alone would miss a delete that removes one row while an insert adds another, and names alone would miss a changed pick or file name. With whole rows, a refusal reduces to one comparison: `catalogue()` afterwards equals `before`. Nothing has to be assumed about the column order, since both snapshots come from the same statement.

For actions that do change the table, I need the difference between two snapshots. A second helper, `missing(rows, others)`, removes one occurrence of each row of `others` from `rows` and returns what is left. Calling it in both directions tells additions from losses. I prefer this to comparing a prefix of the list, because it does not depend on where SQLite returns the new row. Removing one occurrence at a time also keeps identical rows counted correctly, which a set would not.

The parameterised name case then needs only two checks, placed before its branches. `missing(before, catalogue())` must be empty for every typed name, since neither a refusal nor a creation may lose or alter an existing row. `missing(catalogue(), before)` must have size 0 when `refused` is true and size 1 otherwise. Take an empty name, which is refused: today the case checks the message and that no unexpected dialog came, whereas with the new checks a blank row slipped into the table makes the second size 1 instead of 0, and the case fails.

The create dialog can also be left without pressing its confirm button, and that path deserves a case of its own. `DialogScript::onModal` rejects a window that is still open once its action returns, so an action that only sets `EditName` is enough. The case expects the script to be used up, no message box, the same listed names and the same table. I choose to type a usable name, because an empty field would not show whether unconfirmed input had been stored.

The other new case creates "Sample Midday" with pick 4 in Delaware and then deletes it. After the create click exactly one row is added, and it contains "Sample Midday49.dat", the file name that the existing creation case already expects. Then `Last()` moves to the new record, and I assert its `Lottery_Name` before clicking delete, so that a wrong position stops the case rather than removing another lottery. After the Yes answer, `catalogue()` must equal `before` in full. This is a stronger statement than the name vanishing from the grid, although I check that as well.

In the Alberta case I take the snapshot before either click. After No, the table must equal it, in addition to the state count of 4. After Yes, nothing may be new, exactly one row may be gone, and that row must contain "Alberta". So if the confirmed delete took two rows, `removed.size()` would be 2 and the case would fail at the table. I read the row with `value(0)`, which is safe on an empty list, so the checks of the remaining states still run after a failure here.

The played lottery case gets the smallest addition: a snapshot after the record is confirmed to be "Delaware Midday Pick-4", and an equality check after the refused click. The existing checks of the message text and the four listed names stay, because they cover what the user sees, and the table comparison covers what is stored. Keeping both also helps diagnosis, since a failure tells whether the display or the data went wrong.

No expectation here asks for new behaviour from the program; each one spells out what a refusal, a rejection, a creation or a deletion already means. I still have to check by running the suite that the form writes nothing else to the lottery table while it creates or deletes, since whole-row equality would reveal that. The extra queries read one small catalogue table a few times per case, so the cost should not matter.

@@ -18,6 +18,7 @@
 #include "ProgramFixture.h"
 #include "app/U_newlottery.h"
 #include "app/U_selectlottery.h"
+#include "platform/Db.h"
 #include "platform/Ini.h"
 #include "platform/gui/Dialogs.h"
 
@@ -62,6 +63,25 @@
     // where a given row is meant.
     std::string current(const char* field) {
         return program.data.QueLottery.FieldByName(field).AsString();
+    }
+    // Every row of the lottery table with all its columns, one text per row. It is read through a
+    // query of its own, so rows outside the grid are seen too and QueLottery keeps its record.
+    QStringList catalogue() {
+        DbQuery table{program.data.daConnect, "select * from lottery"};
+        table.Open();
+        QStringList rows;
+        for (int row = 0; row < table.RecordCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table.FieldCount(); ++column)
+                cells << QString::fromStdString(DbValueText(table.ValueAt(row, column)));
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+    // What is left of `rows` once each row of `others` is taken out of it, one occurrence each.
+    static QStringList missing(QStringList rows, const QStringList& others) {
+        for (const QString& row : others) rows.removeOne(row);
+        return rows;
     }
     // The next "Create a New Lottery" dialog gets a name (and pick) and is confirmed.
     static std::function<void(QDialog*)> create(const QString& name, const QString& pick = "3",
@@ -175,6 +195,45 @@
     EXPECT_EQ(current("Lottery_File"), "Sample Midday49.dat");
 }
 
+// The create dialog gets a usable name but no confirm click, so the script rejects it. No message
+// is shown, and both the grid and the stored table stay as they were.
+TEST_F(SelectLottery, LeavingTheNewDialogUnconfirmedAddsNothing) {
+    open();
+    Choose(form->ComboBoxState, "Delaware");
+    const QStringList listed = names();
+    const QStringList before = catalogue();
+    DialogScript script;
+    script.onModal([](QDialog* dialog) {
+        static_cast<TNewLotteryForm*>(dialog)->EditName->setText("Sample Midday");
+    });
+    QTest::mouseClick(form->RzBitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(script.allUsed());
+    EXPECT_TRUE(script.messages().empty());
+    EXPECT_EQ(names(), listed);
+    EXPECT_EQ(catalogue(), before);
+}
+
+// Creating adds one row and alters no other; deleting that row again leaves the table exactly as
+// it was before.
+TEST_F(SelectLottery, DeletingACreatedLotteryRestoresTheCatalogue) {
+    open();
+    Choose(form->ComboBoxState, "Delaware");
+    const QStringList before = catalogue();
+    DialogScript script;
+    script.onModal(create("Sample Midday", "4")).answer(MsgResult::Yes);
+    QTest::mouseClick(form->RzBitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(missing(before, catalogue()).empty());
+    const QStringList added = missing(catalogue(), before);
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains("Sample Midday49.dat"));
+
+    program.data.QueLottery.Last();
+    ASSERT_EQ(current("Lottery_Name"), "Sample Midday");
+    QTest::mouseClick(form->RzBitBtn4, Qt::LeftButton);
+    EXPECT_FALSE(names().contains("Sample Midday"));
+    EXPECT_EQ(catalogue(), before);
+}
+
 struct NameCase {
     const char* typed;
     const char* message;  // "" when the name is taken
@@ -187,12 +246,16 @@
     // Any non-empty expected message means a refusal: that message box is answered, and the dialog
     // is expected to stay open.
     const bool refused = *GetParam().message != '\0';
+    const QStringList before = catalogue();
     DialogScript script;
     script.onModal(create(GetParam().typed, "3", refused));
     if (refused) script.answer(MsgResult::Ok);
     QTest::mouseClick(form->RzBitBtn1, Qt::LeftButton);
     // Every dialog shown was one the script expected.
     EXPECT_TRUE(script.unexpected().empty());
+    // No stored row is lost or altered, and only an accepted name adds one.
+    EXPECT_TRUE(missing(before, catalogue()).empty());
+    EXPECT_EQ(missing(catalogue(), before).size(), refused ? 0 : 1);
     if (refused) {
         ASSERT_EQ(script.messages().size(), 1);
         EXPECT_TRUE(script.messages()[0].startsWith(GetParam().message))
@@ -222,12 +285,14 @@
     Choose(form->ComboBoxState, "Delaware");
     program.data.QueLottery.SetRecNo(2);
     ASSERT_EQ(current("Lottery_Name"), "Delaware Midday Pick-4");
+    const QStringList before = catalogue();
     DialogScript script;
     script.answer(MsgResult::Ok);
     QTest::mouseClick(form->RzBitBtn4, Qt::LeftButton);
     EXPECT_EQ(script.messages(),
               QStringList{"The current lottery is in use and cannot be deleted!"});
     EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(catalogue(), before);
 }
 
 // Alberta is Canada's first state. The first Delete is answered No and removes nothing, leaving
@@ -237,11 +302,18 @@
     open();
     Choose(form->ComboGroups, "Canada");
     ASSERT_EQ(form->ComboBoxState->currentText(), "Alberta");
+    const QStringList before = catalogue();
     DialogScript script;
     script.answer(MsgResult::No).answer(MsgResult::Yes);
     QTest::mouseClick(form->RzBitBtn4, Qt::LeftButton);
     EXPECT_EQ(form->ComboBoxState->count(), 4);
+    EXPECT_EQ(catalogue(), before);
     QTest::mouseClick(form->RzBitBtn4, Qt::LeftButton);
+    // Alberta's row is the only difference in the stored table.
+    EXPECT_TRUE(missing(catalogue(), before).empty());
+    const QStringList removed = missing(before, catalogue());
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_TRUE(removed.value(0).contains("Alberta"));
     EXPECT_EQ(Items(form->ComboBoxState), (QStringList{"Nova Scotia", "Ontario", "Quebec"}));
     EXPECT_EQ(form->ComboBoxState->currentText(), "Nova Scotia");
     EXPECT_EQ(names().size(), 2);
